The bridge tests never set or check `on_link_lost`, the callback by which `ServerBridge` says that an open connection has ended and the answers being written on it will not go on. If it stopped firing, fired twice, or fired for an attempt that never opened, no test would notice. I want the bridge tests to pin it down: one report per opened link, whether the server closes or drops it, the bridge gives it up, or `stop` or `reconnect` ends it. Failed attempts must give no report. A bridge without the callback must still reconnect. All existing checks stay.

The fixture's `make_bridge` constructs a `ServerBridge` with one callback, the lambda that appends each message to `pages`, and installs nothing else. `on_link_lost` therefore stays empty in these tests, and whatever the bridge does with it goes unobserved. The bridge's header promises that it is called when a connection that was open ends, whether it was dropped, closed by the server, or ended by `stop`. That promise is what I want the tests to hold the program to.

The gap matters because nothing else the tests watch can stand in for this callback. In the normal-close test the comment says that the flag stays as it was until the next attempt ends, so `is_connected()` is still true although the old connection is gone. In the vanished-screenshot test the opposite holds: sends are refused while `server->open_connections()` is still 1. The flag answers whether sending is allowed, and `on_link_lost` answers whether a link has ended.

I install the callback in `make_bridge`, directly after construction and before any test can call `start`, so no ending can come before the observer. The alternative is to set it only in a few dedicated tests. That would leave out the situations the existing tests already build with care, such as missed pongs, an oversized message, or overlapping starts and reconnects. With the recording in the fixture, each of those needs only a short check at the right point.

What to record needs a decision. A plain counter would give the number of reports but not their position among the messages. I store `pages.size()` at each call in a vector named `lost_at`. Its length is the count, and each element tells how many messages had been handed on before the link ended. The position is useful because the callback exists to say that an answer in progress has been cut off.

Take the simplest sequence: one answer with the text "before" arrives, the server drops the connection, the bridge reconnects, and a second answer with the text "after" arrives. With the present fixture `pages` ends with two entries and nothing shows that a break lies between them. With the recording, `lost_at` must equal a vector holding the single value 1. A late report would give 2, a duplicate would give two elements, and a missing one would leave the vector empty.

The normal-close test gives a second example. After `close_clients(1000)` the next attempt reaches the server and hangs in its handshake, while `is_connected()` is still true. Today the test shows only that the flag is up. I add the check that `lost_at.size()` is 1 at that same moment, which shows that the ending is reported even though the flag does not move.

For the ways in which the server can end a link, one test goes through close codes 1000, 1001 and 1011 and then a drop without a closing handshake. Waiting for the new link needs some care here, because the flag may never fall after a normal close and so cannot prove that a new connection is up. I use the remembered recognition mode instead: every new connection opens with `asr_start`, so its arrival under the next connection number shows that the new link works. After the four endings there must be four reports and five attempts.

Attempts that never open must stay silent, and two checks cover this. The existing test that stops the bridge during a hung handshake and during a pause after a refusal now also expects `lost_at` to be empty. A new test takes the bridge through refused and then hung attempts, lifts the fault, and expects no report until the link that finally opened is dropped. Before that drop it sends a text and waits for the server to receive it, because the client may consider itself connected before the server has registered the connection.

`stop` and `reconnect` are the endings the program causes itself. Stopping an open link must give one report, and a second `stop` must add none because there is no link left to lose. Starting again must not add one either, since opening is not ending. A `reconnect` on the open link then brings the total to 2. I let the loop run for 100 ms before each of the counts that follow a stop or reconnect, so that a surplus report would have time to show.

The overlapping-starts test cannot expect a fixed total, because how many links open before the calls settle depends on how they interleave. The step across the final `stop` is certain, though: exactly one connection is open before it. I take the count just before `stop` and require one more afterwards, once the loop has run for the 300 ms the test already allows there.

A few checks must allow for timing. In the test where the server closes every connection at once, the last connection may still be closing when the log is read, so the report count gets the same allowance of one that the warnings already have. For the oversized message I wait for the report instead of asserting it at the instant the flag falls, because the order of the two is not something the contract fixes. In the test with the stuck write, another link may open while the server is still not reading, so I require only that at least one report came.

The vanished-screenshot test deserves both halves. While sends are refused and the connection is still open, there must be no report. Once the server drops that connection and the bridge is back, there must be exactly one. This guards against tying the callback to the flag, which is already down when the drop comes. In the remembered-mode test, the fourth connection follows three ended ones, one through `reconnect` and two through drops, so three reports are expected there.

Installing the callback for every test has one cost: the case of a bridge whose owner sets none would no longer be exercised, although every bridge from `make_bridge` is in that state today. I add a test that clears `on_link_lost`, drops the connection, and checks that the bridge reconnects, sends and stops as usual. Calling an empty `std::function` throws, so this case should not disappear unnoticed.

None of this changes the program or loosens an existing check. The expectations rest on the documented contract of `on_link_lost` and on fault switches the tests already use. I still have to check with repeated runs on a loaded machine that the waits are generous enough, although most of them use the default limit of `run_until`, which is five seconds.

@@ -64,6 +64,8 @@
   void make_bridge(ServerBridge::Timings t = quick(), std::string target = {}) {
     bridge = std::make_unique<ServerBridge>(ioc.get_executor(), target.empty() ? url : target,
                                             [this](const json::object& m) { pages.push_back(m); }, t);
+    // Set before any test can start the bridge, so that no ending goes unrecorded.
+    bridge->on_link_lost = [this] { lost_at.push_back(pages.size()); };
   }
   // Waits for both ends, because the client may raise its flag before the server has counted the
   // connection. ASSERT_TRUE returns from this helper only, so the calling test still goes on to
@@ -98,6 +100,9 @@
   // Filled by the callback from make_bridge, in the order in which the bridge hands messages on,
   // derived ones included.
   std::vector<json::object> pages;
+  // One element for each call of on_link_lost: the number of pages handed on before it. The size is
+  // thus the number of links reported as ended, and the values place them among the messages.
+  std::vector<std::size_t> lost_at;
   std::string url;
 };
 
@@ -183,6 +188,8 @@
   // connection counts as one that lasted and is followed by no pause.
   server->close_clients(1000);
   ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() > before; }, 2000ms));
+  // The ended link has been reported by now, although the flag does not show its end.
+  EXPECT_EQ(lost_at.size(), 1u);
   // The new attempt hangs in its handshake; the flag stays as it was until that attempt ends.
   EXPECT_TRUE(bridge->is_connected());
   ASSERT_TRUE(run_until(ioc, [&] { return !bridge->is_connected(); }, 2000ms));
@@ -223,6 +230,10 @@
   const auto warnings = lines_with(log, "Server disconnected: connection closed by server with code 1000 after under 1000 ms");
   EXPECT_GE(warnings.size() + 1, server->attempts().size()) << log;  // the last may still be closing
   EXPECT_LE(warnings.size(), server->attempts().size()) << log;
+  // Each of these links did open, however briefly, so each is reported as ended, with the same
+  // allowance for the last one.
+  EXPECT_GE(lost_at.size() + 1, server->attempts().size()) << log;
+  EXPECT_LE(lost_at.size(), server->attempts().size()) << log;
 }
 
 // A server message larger than a page's queue takes is refused by the link (with its line), not
@@ -238,6 +249,9 @@
   ASSERT_TRUE(run_until(ioc, [&] { return !bridge->is_connected(); }, 3000ms));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(pages.empty());
+  // A link given up by the bridge itself is reported like one the server ended. Waited for, as the
+  // flag may fall a moment before the report.
+  EXPECT_TRUE(run_until(ioc, [&] { return lost_at.size() == 1; }));
   EXPECT_EQ(lines_with(log, "MiB (more than a page's queue takes) was refused").size(), 1u) << log;
 }
 
@@ -280,6 +294,8 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(log, "Server disconnected: keepalive ping timeout").size(), 1u) << log;
   EXPECT_EQ(lines_with(log, "✅ Connected to server").size(), 2u);
+  // Two links opened and the second is still up, so only the first is reported.
+  EXPECT_EQ(lost_at.size(), 1u);
 }
 
 TEST_F(BridgeTest, AnsweredPingsKeepTheLink) {
@@ -326,6 +342,8 @@
   EXPECT_FALSE(bridge->is_connected());
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines_with(log, "Server disconnected: ").size(), 2u) << log;  // the two refusals only
+  // No link ever opened, so neither the refusals nor the stops had one to report.
+  EXPECT_TRUE(lost_at.empty());
 }
 
 TEST_F(BridgeTest, StartLogsTargetWithoutQueryAndStopThenStartSwitchesUrl) {
@@ -378,10 +396,14 @@
   // Goes on after the first copy has arrived, to give a duplicate from a second loop time to show.
   run_for(ioc, 200ms);
   EXPECT_EQ(pages.size(), 1u);
+  // How many links the overlapping calls opened and ended depends on how they took turns, so only
+  // the step across the last stop is checked.
+  const auto lost_before = lost_at.size();
   // After stop nothing is left open and nothing reconnects.
   await(ioc, bridge->stop(), 2000ms);
   run_for(ioc, 300ms);
   EXPECT_EQ(server->open_connections(), 0u);
+  EXPECT_EQ(lost_at.size(), lost_before + 1);
   const auto attempts = server->attempts().size();
   // The longest pause is 0.2 s, so a loop that had outlived stop would make another attempt within
   // this time.
@@ -429,6 +451,120 @@
   ASSERT_TRUE(run_until(ioc, [&] { return bridge->is_connected(); }, 3000ms));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(lines_with(log, "Server disconnected: ").empty()) << log;
+  // No exact count: another link may have opened and died before the server came back.
+  EXPECT_FALSE(lost_at.empty());
+}
+
+// ---- the report of an ended link ----------------------------------------------------------------
+
+TEST_F(BridgeTest, AnEndedLinkIsReportedBetweenTheMessagesBeforeAndAfterIt) {
+  connect();
+  server->send_to_clients({{"type", "answer"}, {"text", "before"}});
+  ASSERT_TRUE(run_until(ioc, [&] { return pages.size() == 1; }));
+  // Neither opening a link nor traffic on it is an ending.
+  run_for(ioc, 100ms);
+  EXPECT_TRUE(lost_at.empty());
+
+  server->drop_clients();
+  ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() == 2 && bridge->is_connected(); }));
+  ASSERT_TRUE(run_until(ioc, [&] { return server->open_connections() == 1; }));
+  server->send_to_clients({{"type", "answer"}, {"text", "after"}});
+  ASSERT_TRUE(run_until(ioc, [&] { return pages.size() == 2; }));
+  EXPECT_EQ(pages[0].at("text"), "before");
+  EXPECT_EQ(pages[1].at("text"), "after");
+  // One report, made when exactly the first message had been handed on.
+  EXPECT_EQ(lost_at, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(BridgeTest, EveryWayTheServerEndsALinkIsReportedOnce) {
+  make_bridge();
+  // With a mode remembered, every new link opens with asr_start. Its arrival shows that the link is
+  // up, which the flag cannot do here, since it stays up across a normal close.
+  EXPECT_FALSE(await(ioc, bridge->start_server_asr("flux")));
+  await(ioc, bridge->start());
+  ASSERT_TRUE(run_until(ioc, [&] { return on_connection(1).size() == 1; }));
+  EXPECT_TRUE(lost_at.empty());
+  // Two ordinary endings, a server error, and 0 for a connection dropped without a closing
+  // handshake.
+  const std::uint16_t codes[] = {1000, 1001, 1011, 0};
+  std::uint64_t link = 1;
+  for (const std::uint16_t code : codes) {
+    SCOPED_TRACE("close code: " + std::to_string(code));
+    if (code != 0)
+      server->close_clients(code);
+    else
+      server->drop_clients();
+    ++link;
+    ASSERT_TRUE(run_until(ioc, [&] { return on_connection(link).size() == 1; }));
+    // Every link before the present one has ended, and each was reported once.
+    EXPECT_EQ(lost_at.size(), link - 1);
+  }
+  // Time for a surplus report or a surplus connection to show.
+  run_for(ioc, 200ms);
+  EXPECT_EQ(lost_at.size(), 4u);
+  EXPECT_EQ(server->attempts().size(), 5u);
+}
+
+TEST_F(BridgeTest, OnlyALinkThatOpenedIsReported) {
+  auto t = quick();
+  t.open_timeout = 200ms;
+  server->set_socket_fault(SocketFault::refuse);
+  make_bridge(t);
+  await(ioc, bridge->start());
+  ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() >= 2; }));
+  server->set_socket_fault(SocketFault::hang);
+  const auto refused = server->attempts().size();
+  // Two more attempts: the second of them can only follow once the one before it has failed.
+  ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() >= refused + 2; }));
+  EXPECT_FALSE(bridge->is_connected());
+  EXPECT_TRUE(lost_at.empty());
+
+  server->set_socket_fault(SocketFault::none);
+  ASSERT_TRUE(run_until(ioc, [&] { return bridge->is_connected(); }));
+  // Once the server has this text, the connection is certainly one that drop_clients reaches.
+  EXPECT_TRUE(await(ioc, bridge->send_asr_text("hello")));
+  ASSERT_TRUE(server_got(1));
+  EXPECT_TRUE(lost_at.empty());
+  server->drop_clients();
+  ASSERT_TRUE(run_until(ioc, [&] { return !lost_at.empty(); }));
+  run_for(ioc, 100ms);
+  EXPECT_EQ(lost_at.size(), 1u);
+}
+
+TEST_F(BridgeTest, StopAndReconnectReportTheLinkTheyEnd) {
+  connect();
+  await(ioc, bridge->stop());
+  run_for(ioc, 100ms);
+  EXPECT_EQ(lost_at.size(), 1u);
+  // A second stop finds no link to end.
+  await(ioc, bridge->stop());
+  run_for(ioc, 100ms);
+  EXPECT_EQ(lost_at.size(), 1u);
+
+  await(ioc, bridge->start());
+  ASSERT_TRUE(run_until(ioc, [&] { return bridge->is_connected(); }));
+  ASSERT_TRUE(run_until(ioc, [&] { return server->open_connections() == 1; }));
+  EXPECT_EQ(lost_at.size(), 1u);
+  // Called on an open link, reconnect ends it before it opens the next one.
+  await(ioc, bridge->reconnect(url + "?token=next"));
+  ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() == 3 && bridge->is_connected(); }));
+  run_for(ioc, 100ms);
+  EXPECT_EQ(lost_at.size(), 2u);
+}
+
+// The fixture always sets on_link_lost; an owner of the bridge need not.
+TEST_F(BridgeTest, WithoutALinkLostCallbackTheBridgeReconnectsAllTheSame) {
+  make_bridge();
+  bridge->on_link_lost = nullptr;
+  await(ioc, bridge->start());
+  ASSERT_TRUE(run_until(ioc, [&] { return bridge->is_connected(); }));
+  ASSERT_TRUE(run_until(ioc, [&] { return server->open_connections() == 1; }));
+  server->drop_clients();
+  ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() == 2 && bridge->is_connected(); }));
+  EXPECT_TRUE(await(ioc, bridge->send_asr_text("hello")));
+  await(ioc, bridge->stop());
+  EXPECT_FALSE(bridge->is_connected());
+  EXPECT_TRUE(lost_at.empty());
 }
 
 // ---- inbound ------------------------------------------------------------------------------------
@@ -612,11 +748,15 @@
   run_for(ioc, 100ms);
   EXPECT_TRUE(server->received().empty());
   EXPECT_EQ(server->open_connections(), 1u);
+  // Refusing sends is not the end of the link, so nothing is reported yet.
+  EXPECT_TRUE(lost_at.empty());
 
   server->drop_clients();
   // Both conditions are needed: the second attempt shows that the drop was noticed, the flag that
   // the new link accepts sends.
   ASSERT_TRUE(run_until(ioc, [&] { return server->attempts().size() == 2 && bridge->is_connected(); }));
+  // The drop is reported although the flag was already down when it came.
+  EXPECT_EQ(lost_at.size(), 1u);
   EXPECT_TRUE(await(ioc, bridge->send_asr_text("hello")));
 }
 
@@ -678,6 +818,8 @@
   ASSERT_TRUE(run_until(ioc, [&] { return bridge->is_connected(); }));
   run_for(ioc, 100ms);
   EXPECT_TRUE(on_connection(4).empty());
+  // The three links before this one: one ended by the reconnect, two by the drops.
+  EXPECT_EQ(lost_at.size(), 3u);
 
   const auto c1_all = on_connection(1);
   ASSERT_EQ(c1_all.size(), 3u);
